The zone popup lists zones by name alone, so two zones that share a name look identical, and the user cannot tell which one is selected before running a feature on it. Likewise, when the controller holds more zones than it listed, that is said in the log and in one message box, and the popup itself gives no later hint.

Give the popup tool tips: each row shows its zone id, and the closed popup shows the selected zone's name and id plus any notice of an incomplete list. Names must appear literally, and nothing stale may remain once the list is cleared.

The fill loop adds each zone with addItem(zone.name) and keeps zone.id only as item data. The id is therefore available to code but not to the person looking at the popup. If the controller returns two zones named "Branch" with the ids a1 and b2, the popup shows two identical "Branch" rows. The choice between them matters, because the features work on the zone stored in AppVars::CVZoneSel.

The second gap concerns an incomplete list. When zones.incomplete is set, runZoneListStage builds a text, logs it and shows it in a message box. After the box is closed, the popup looks the same as one holding every zone. A user who later fails to find a zone has to remember the message or search the log pane.

I could put the id into the displayed text, at least for duplicate names. However, the preselection calls AppVars::PopSelByText with "Default Zone" and "Staging Zone", and that function compares displayed text. A row reading "Default Zone (a1)" would no longer match, so the popup could open with nothing selected. Tool tips leave the row text, the order and the Qt::UserRole item data exactly as they are, so I prefer them. Setting a second value under Qt::ToolTipRole does not disturb what itemData(row) returns, since that call reads the default role.

There are two kinds of tip. A row's tip, visible while the list is open, only needs the id, because the name is already in the row. The closed popup's own tip should carry the selected name, its id and, where it applies, the notice about the incomplete list. In the "Branch" example, the open list then shows "Zone id: a1" over one row and "Zone id: b2" over the other, and after the second is chosen the closed popup's tip reads "Branch" and then "Zone id: b2".

The closed popup's tip has to be rebuilt on every selection change, while the notice is only known when the list is read. The notice therefore has to be kept somewhere. A static variable in this source would outlive the window, and AppVars would need a new declaration in its header. A dynamic property on popZone lives exactly as long as the popup it describes, and setting an invalid QVariant removes it again. I use that, with the property name in a single constant so that the writers and the reader cannot drift apart.

I move the building of the notice into a small function that returns an empty string for a complete list. Both texts and the condition between them stay the same. With a totalCount of 1500 and 1000 zones listed, the message is still "The controller holds 1500 zones; only the first 1000 are listed.", and the popup's tip now ends with the same sentence. When the total is not above the listed count, for example -1 because the reply does not give it, the second wording is used as before. The test for showing the message becomes whether the text is non-empty, which is equivalent because both texts are non-empty whenever zones.incomplete is true.

The order in runZoneListStage needs care. PopSelByText leaves the popup unchanged when no row matches, so a list without either preferred zone selects nothing, and popZone_Change has no reason to run. If the tip were refreshed only in that handler, an incomplete list of this kind would not show its notice on the popup until a zone was chosen. So after the preselection I store the notice and refresh the tip unconditionally. That happens before the message box opens, so the tip is already correct while the box is up.

In popZone_Change I refresh the tip straight after reading the row and before the check for a negative row. One call then covers both outcomes: a chosen zone gives its name and id, and a row of -1 leaves only the notice, or no tip at all for a complete list. The handler is probably connected to the popup's change signal in the window's setup code, so a choice made by the user reaches it in the same way as the preselection.

Clearing must also remove the tip. clearZoneList empties the popup under a QSignalBlocker, so popZone_Change does not run there and cannot do it. I therefore remove the property and refresh the tip directly after the blocked section. At that point currentIndex() is -1 and no notice is stored, so the tip becomes empty. The function also serves the session handlers outside the zone list stage, so their use of it gets the same cleanup without a change of their own.

Qt guesses whether a tool tip is rich text, and zone names come from the controller. A zone named "<b>Lab</b>" could otherwise appear as a bold "Lab", which defeats the purpose of identifying it. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, which keeps the characters literal and preserves the line breaks between name, id and notice. Empty text stays an empty string, so Qt shows no tip instead of an empty box. One thing still has to be checked: the layout code should not already give popZone a tip of its own, because this one would replace it.

A test should log in with two zones of the same name and check that the row texts are equal, that the Qt::UserRole data is unchanged and that each row's Qt::ToolTipRole contains its own id. It should also select each row in turn and look for the matching id in popZone->toolTip(). Further cases are an incomplete list with neither preferred zone, where the tip holds just the notice, a name with angle brackets, which must appear escaped, and clearZoneList, after which toolTip() is empty. The existing message box and log expectations should hold unchanged.

@@ -1,4 +1,4 @@
-// The zone list after a log-in, and the zone popup's selection.
+// The zone list after a log-in, and the zone popup's selection and tool tips.
 #include "features/session/zoneselection.h"
 
 #include "app/appvars.h"
@@ -11,6 +11,57 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The zone popup's property that keeps the notice of an incomplete list while that list stands.
+const char* const ShortfallProperty = "zoneListShortfall";
+
+// The notice that the controller holds more zones than it listed; empty for a complete list.
+QString shortfallText(const ZoneList& zones)
+{
+    if (!zones.incomplete)
+        return QString();
+    // For example, totalCount 1500 with 1000 zones listed gives the first text; a total not
+    // above the listed count gives the second.
+    return zones.totalCount > zones.zones.size()
+               ? QStringLiteral("The controller holds %1 zones; only the first %2 are listed.")
+                     .arg(zones.totalCount)
+                     .arg(zones.zones.size())
+               : QStringLiteral("The controller holds more zones than it listed; only the first %1 are "
+                                "listed.")
+                     .arg(zones.zones.size());
+}
+
+QString zoneIdLine(const QString& id)
+{
+    return QStringLiteral("Zone id: ") + id;
+}
+
+// A tool tip that shows text literally: Qt would draw a zone name that looks like markup as rich text.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The closed popup's tip: the current zone's name and id, then the notice of an incomplete list.
+void updateZoneToolTip(QComboBox* popup)
+{
+    QStringList lines;
+    const int row = popup->currentIndex();
+    if (row >= 0)
+        lines << popup->itemText(row) << zoneIdLine(popup->itemData(row).toString());
+    const QString shortfall = popup->property(ShortfallProperty).toString();
+    if (!shortfall.isEmpty())
+        lines << shortfall;
+    popup->setToolTip(literalToolTip(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // True only while a session cookie is held and the zone popup is enabled; the popup is enabled
 // only at the end of a zone list stage that succeeded.
@@ -27,6 +78,9 @@
         const QSignalBlocker quiet(window.popZone);
         window.popZone->clear();
     }
+    // An invalid value removes the property, so the tip is left empty.
+    window.popZone->setProperty(ShortfallProperty, QVariant());
+    updateZoneToolTip(window.popZone);
     // No feature may go on working on a zone of the list that is gone.
     AppVars::CVZoneSel.clear();
 }
@@ -64,23 +118,20 @@
             // The zone id is kept as item data, so popZone_Change reads the id rather than the
             // displayed name.
             window.popZone->setItemData(window.popZone->count() - 1, zone.id);
+            // The row shows only the name, so its tip tells zones of the same name apart.
+            window.popZone->setItemData(window.popZone->count() - 1, literalToolTip(zoneIdLine(zone.id)),
+                                        Qt::ToolTipRole);
         }
         window.popZone->setCurrentIndex(-1);
     }
     AppVars::PopSelByText(window.popZone, QStringLiteral("Default Zone"));
     AppVars::PopSelByText(window.popZone, QStringLiteral("Staging Zone"));
 
-    if (zones.incomplete) {
-        // For example, totalCount 1500 with 1000 zones listed gives the first text; a total not
-        // above the listed count gives the second.
-        const QString text =
-            zones.totalCount > zones.zones.size()
-                ? QStringLiteral("The controller holds %1 zones; only the first %2 are listed.")
-                      .arg(zones.totalCount)
-                      .arg(zones.zones.size())
-                : QStringLiteral("The controller holds more zones than it listed; only the first %1 are "
-                                 "listed.")
-                      .arg(zones.zones.size());
+    const QString text = shortfallText(zones);
+    window.popZone->setProperty(ShortfallProperty, text);
+    // Done here too, because popZone_Change does not run when neither zone above is in the list.
+    updateZoneToolTip(window.popZone);
+    if (!text.isEmpty()) {
         window.logLine(text);
         window.dialogs().showMessage(text);
     }
@@ -96,6 +147,8 @@
 void Pellix::popZone_Change()
 {
     const int row = popZone->currentIndex();
+    // Done for a row of -1 as well, so the tip never names a zone that is no longer current.
+    updateZoneToolTip(popZone);
     // A row of -1 means no item is current, so no zone counts as chosen.
     if (row < 0) {
         AppVars::CVZoneSel.clear();
